The tests for pictures converted on another thread finish every conversion before the writer takes its first frame, and they use a single converter. An export converts and encodes at the same time, so a mistake in sharing frame memory between the two would go unnoticed. We want coverage for several converters working while the writer encodes, with the video compared against one made from unconverted pictures. It should also be checked that a frame converter still works once its writer is gone, and that refused frames leave nothing in the finished video.

The comment at the top says that pictures converted on another thread, "as the export's conversion stage does", make the same video as unconverted ones. The existing test only half supports that. One thread calls `prepare` for each picture, `converter.join()` waits for it, and only then does the loop hand the frames to `appendVideoFrame`. Conversion and encoding are on different threads, but they never overlap.

That matters because of what could go wrong. `FramePreparer` is documented as letting the conversion run beside the encoding, with several preparers working at once, each serving one thread at a time. Errors in such a contract show up as timing problems: a buffer reused while the encoder still reads it, or state that two preparers share by accident. A test that joins the converter before the first append cannot meet the first kind, and a test with one preparer cannot meet the second.

Take picture 4 as an example. Under the present lines it is converted by the only converter, and at that moment the writer has not received even picture 0. In the new test, with three converters, picture 4 belongs to converter 1, which takes pictures 1, 4, 7 and so on. The main thread may already be appending picture 0 or 1 by then, and converters 0 and 2 may be in the middle of pictures of their own.

I want the result judged the way the present test judges it: by comparing decoded pictures one by one with those of a directly written video, and by requiring that neighbouring pictures differ. The second check is the one that catches reused memory, since a buffer overwritten too early would probably repeat a picture. Copying both the direct writing and the comparison into a second test would invite them to drift apart, so they become two helpers, `writeDirectly` and `expectSameVideo`, which both tests call.

The helpers keep the fatal assertions, and that needs some care with GoogleTest. An `ASSERT_` macro inside a helper returns only from the helper, not from the test. I therefore wrap `writeDirectly` in `ASSERT_NO_FATAL_FAILURE`, so that a reference video that could not be written stops the test there. `expectSameVideo` is the last statement of each test that calls it, so a plain call is enough.

The old code resets `direct.writer` explicitly after `finish`. In `writeDirectly` the writer is a local object, so it is destroyed when the function returns, which is before anything opens the file for decoding. The prepared writer still gets its explicit `reset()` before the comparison.

For the hand-over in the new test I use one `std::promise` per picture. Each converter fulfils the promises of its own pictures, and the main thread waits for them in order and appends each frame as soon as it is there. The times must increase from one append to the next, so taking the frames strictly by index is necessary even though they may be completed out of order. A queue with a mutex and a condition variable would be closer to a production pipeline, but it would also need its own reordering, and all of that would be test code that could itself be wrong.

The promise also settles the visibility of the error. `prepare` writes to `errors[i]` before `set_value` is called, and the main thread reads that element only after `get()` has returned for the same index. No two converters share an index, so the vector needs no lock.

Leaving the test early is the awkward case. With plain `std::thread` objects, a failed `ASSERT_` between start and join would destroy a joinable thread and terminate the whole test program. I start the converters with `std::async` and `std::launch::async`, whose futures wait in their destructors. The vector holding these futures is declared after `preparers`, `errors` and `frames`, so it is destroyed first and the converters end before the objects they use disappear.

All the preparers are made on the main thread before any converter starts. The writer itself serves one thread at a time, so calling `framePreparer` from the converters while the main thread appends would break its rules and test something nobody promises. Each preparer is asked for one conversion thread, which is the setting the header recommends for a pipeline stage of its own.

I keep the existing test with its join instead of converting it to the overlapping form. It is the simpler case, and if both tests fail, the conversion itself is suspect, whereas a failure only in the new one points to concurrency. A short comment at the join says what this test leaves out, so that nobody takes it for the overlapping case. The new test does not force any particular interleaving; it makes overlap possible and likely, but a pass is not proof that no race exists.

The lifetime of a preparer deserves its own small test. The header says that it keeps what it needs of the writer and may outlive it. In the new test the preparer is taken, the writer is destroyed, and only then is the first picture converted. Waiting with the first conversion is deliberate, because anything the preparer sets up lazily then has to manage without the writer. I expect only a frame that is not null, since no writer is left to append it to.

The refusal test ends by appending one picture of its own and finishing, and it checks only the returned errors. If a refused frame had slipped into the file all the same, those checks would pass. Decoding `large.mp4` afterwards closes that gap: exactly one picture was accepted, so exactly one must come out. I reset the writer before decoding, as the other tests do.

Everything here rests on behaviour that the header already promises, so I expect no change in the writer to be needed. The new includes are `<future>` for the promises and `std::async`, and `<optional>`, which these tests name directly. The opening comment also has to be widened, because the tests now cover conversion during encoding and the contents of the video after a refusal.

@@ -1,5 +1,6 @@
-// Pictures converted for the encoder on another thread (as the export's conversion stage does) make the
-// same video as pictures handed to the writer unconverted; a frame converted for another writer is refused.
+// Pictures converted for the encoder on other threads (as the export's conversion stage does), before the
+// encoding or during it, make the same video as pictures handed to the writer unconverted; a frame
+// converted for another writer is refused and leaves nothing in the video.
 // The videos are compared by their decoded pictures, encoded losslessly, not by their packets: within one
 // process the encoder's packets for the very same frames change with what its fresh memory happens to hold
 // (filling every allocation with one byte value makes them repeat), but the pictures it was given do not.
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,15 @@
     settings.video->x264.crf = 0;
     settings.video->x264.profile = QStringLiteral("high444");
     return MediaWriter::create(settings);
+}
+
+// Writes the test's pictures to `path`, handed to the writer unconverted: the video to compare with.
+void writeDirectly(const QString& path) {
+    auto direct = openWriter(path, kSize);
+    ASSERT_TRUE(direct.writer) << direct.error.message.toStdString();
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(direct.writer->appendVideoFrame(picture(i), Time::make(i, 30)).isNull());
+    ASSERT_TRUE(direct.writer->finish(Time::make(kFrames, 30)).isNull());
 }
 
 // The decoded pictures of the file's video, in order: each the visible bytes of its three planes.
@@ -88,18 +100,28 @@
     return pictures;
 }
 
+// Expects both files to hold all of the test's pictures, and the same ones.
+void expectSameVideo(const QString& directPath, const QString& preparedPath) {
+    const std::vector<QByteArray> a = decodedPictures(directPath);
+    const std::vector<QByteArray> b = decodedPictures(preparedPath);
+    ASSERT_EQ(a.size(), size_t(kFrames));
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i] == b[i]) << "picture " << i;
+        // Each picture is its own: a frame's memory reused before the encoder took it would repeat one.
+        if (i > 0) {
+            EXPECT_FALSE(b[i] == b[i - 1]) << "picture " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MediaWriter, FramesPreparedOnAnotherThreadMakeTheSameVideo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    auto direct = openWriter(dir.filePath("direct.mp4"), kSize);
-    ASSERT_TRUE(direct.writer) << direct.error.message.toStdString();
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(direct.writer->appendVideoFrame(picture(i), Time::make(i, 30)).isNull());
-    ASSERT_TRUE(direct.writer->finish(Time::make(kFrames, 30)).isNull());
-    direct.writer.reset();
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(dir.filePath("direct.mp4")));
 
     auto prepared = openWriter(dir.filePath("prepared.mp4"), kSize);
     ASSERT_TRUE(prepared.writer) << prepared.error.message.toStdString();
@@ -111,6 +133,7 @@
         for (int i = 0; i < kFrames; ++i)
             frames[size_t(i)] = preparer->prepare(picture(i), errors[size_t(i)]);
     });
+    // Every picture is converted before the writer takes the first; the next test overlaps the two.
     converter.join();
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_FALSE(frames[size_t(i)].isNull()) << errors[size_t(i)].message.toStdString();
@@ -120,17 +143,42 @@
     ASSERT_TRUE(prepared.writer->finish(Time::make(kFrames, 30)).isNull());
     prepared.writer.reset();
 
-    const std::vector<QByteArray> a = decodedPictures(dir.filePath("direct.mp4"));
-    const std::vector<QByteArray> b = decodedPictures(dir.filePath("prepared.mp4"));
-    ASSERT_EQ(a.size(), size_t(kFrames));
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i] == b[i]) << "picture " << i;
-        // Each picture is its own: a frame's memory reused before the encoder took it would repeat one.
-        if (i > 0) {
-            EXPECT_FALSE(b[i] == b[i - 1]) << "picture " << i;
-        }
-    }
+    expectSameVideo(dir.filePath("direct.mp4"), dir.filePath("prepared.mp4"));
+}
+
+TEST(MediaWriter, FramesPreparedBySeveralThreadsDuringTheEncodingMakeTheSameVideo) {
+    constexpr int kConverters = 3;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(dir.filePath("direct.mp4")));
+
+    auto prepared = openWriter(dir.filePath("prepared.mp4"), kSize);
+    ASSERT_TRUE(prepared.writer) << prepared.error.message.toStdString();
+    std::vector<MediaWriter::FramePreparer> preparers;
+    for (int c = 0; c < kConverters; ++c) {
+        std::optional<MediaWriter::FramePreparer> preparer = prepared.writer->framePreparer(1);
+        ASSERT_TRUE(preparer);
+        preparers.push_back(std::move(*preparer));
+    }
+    std::vector<core::Error> errors(kFrames);
+    std::vector<std::promise<MediaWriter::PreparedFrame>> frames(kFrames);
+    // Declared last: a failed check waits here for the converters before what they use is destroyed.
+    std::vector<std::future<void>> converters;
+    for (int c = 0; c < kConverters; ++c)
+        converters.push_back(std::async(std::launch::async, [&, c] {
+            for (int i = c; i < kFrames; i += kConverters)
+                frames[size_t(i)].set_value(preparers[size_t(c)].prepare(picture(i), errors[size_t(i)]));
+        }));
+    // Each frame goes to the encoder as soon as it is there, while later ones are still being converted.
+    for (int i = 0; i < kFrames; ++i) {
+        MediaWriter::PreparedFrame frame = frames[size_t(i)].get_future().get();
+        ASSERT_FALSE(frame.isNull()) << errors[size_t(i)].message.toStdString();
+        ASSERT_TRUE(prepared.writer->appendVideoFrame(std::move(frame), Time::make(i, 30)).isNull());
+    }
+    ASSERT_TRUE(prepared.writer->finish(Time::make(kFrames, 30)).isNull());
+    prepared.writer.reset();
+
+    expectSameVideo(dir.filePath("direct.mp4"), dir.filePath("prepared.mp4"));
 }
 
 TEST(MediaWriter, RefusesAFrameNotPreparedForItsVideo) {
@@ -152,4 +200,20 @@
     // The writer still takes its own frames after the refusals.
     EXPECT_TRUE(large.writer->appendVideoFrame(picture(1), Time::zero()).isNull());
     EXPECT_TRUE(large.writer->finish(Time::make(1, 30)).isNull());
-}
+    large.writer.reset();
+    // The refused frames left nothing in the video: it holds the one picture the writer took.
+    EXPECT_EQ(decodedPictures(dir.filePath("large.mp4")).size(), size_t(1));
+}
+
+TEST(MediaWriter, APreparerStillConvertsAfterItsWriterIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto opened = openWriter(dir.filePath("gone.mp4"), kSize);
+    ASSERT_TRUE(opened.writer) << opened.error.message.toStdString();
+    std::optional<MediaWriter::FramePreparer> preparer = opened.writer->framePreparer(1);
+    ASSERT_TRUE(preparer);
+    // Gone before the first conversion, so nothing can have been set up while the writer was there.
+    opened.writer.reset();
+    core::Error error;
+    EXPECT_FALSE(preparer->prepare(picture(0), error).isNull()) << error.message.toStdString();
+}
